The tests for team offer lines stop short of the decisions that keep a line out of a merge. They never check whether a line in a team's file speaks for that team, whether the commissioner's file holds signings only, or whether the merge name can be read back from a signing header. A mistake there could merge one team's offer under another, or lose a merge's name, with no failure in this test file. Please cover these rules, including team tags that share a beginning, signed lines in the wrong file, and lines that merely resemble a header or a retraction.

The tests here pin the building blocks of an offer line, such as the retraction marker, the header text and the vetting of team names. What they leave out is the step that uses those blocks to decide whether a line belongs where it stands. `core/teamfiles.h` declares `foreignLine` and `headerMergeName` for this, with comments precise enough to test against. I want those comments expressed as checks, because a wrong answer from either function probably shows up only as a wrong merge.

The rule for a team's file is that the text after the name key begins with "<", the team name, ">" and a blank. A signed line in such a file has its own result, `SigningInTeamFile`, separate from `OtherTeamsTag`. In COMMISH.txt the rule turns round: a signed line is accepted, and anything else is `NotASigning`. Since the same line can be right in one file and wrong in the other, I split the checks into one test for a team's file and one for the commissioner's file.

The most useful input is a pair of tags with a common beginning. Take team "TOR" and a line whose text is "<TORX> 1.0/1 ". Its first four characters are "<TOR", exactly as for "<TOR> 1.0/1 ", so an implementation that compared only a short prefix would answer `None` and let the line through. Under the present lines nothing here would notice. Under the new lines the expected answer is `OtherTeamsTag`, so that mistake fails. I check the reverse too, team "TORX" with a line tagged "<TOR>", because a comparison limited to the shorter of the two strings could fail in only one direction.

The closing blank also belongs to the rule. The text "<TOR>1.0/1" has the right tag but no blank after it, and "TOR 1.0/1" has no tag at all. Both should come back as `OtherTeamsTag`, whose comment covers a missing tag as well as another team's. A retraction, "<TOR> <RETRACT>", does satisfy the rule and should be `None` in the team's own file, otherwise a team could not withdraw an offer.

For signings I need one well-formed signed line that several tests can share. Its text is "<SIGNED> <TOR> 1.6/3 +0.25", built on `kArvo` so that the 20-character key stays in one place. Passed with "TOR" it must give `SigningInTeamFile`, even though it names that very team. Passed with `kCommissionerTeam` it must give `None`. Keeping it as a constant next to `kArvo` makes it plain that both results concern the same line.

The commissioner's test then covers what is not a signing: an ordinary offer, a retraction, and an offer tagged "<COMMISH>". The last one matters because an implementation that applied the team rule to every file would accept it, as the tag does match the file's team. I also include "<SIGNED> 1.6/3", which has the signing mark but no team tag behind it. The comment on `foreignLine` asks for both parts, so this is `NotASigning` as well.

For headers, the natural check is a round trip through `signingHeader`. "FA01 Signed Players" becomes "------ FA01 Signed Players----", and `headerMergeName` should give the name back unchanged. I also take the shorter "FA01", so that the check does not depend on the wording of one name. Against that stand lines carrying only the leading or only the trailing mark, the bare name, an ordinary signed line and the empty line, all of which should give nothing. I could have spelled out each header by hand, but the existing checks on `signingHeader` already fix its literal format, and the round trip ties the two functions together.

I leave out the header with an empty name. `signingHeader("")` gives "------ ----", but the comment on `headerMergeName` does not say plainly whether that reads back as an empty name or as nothing. A test should not settle that question by guesswork.

Signed lines also deserve a place beside the retraction checks. The text "<SIGNED> <TOR> <RETRACT>" ends with the marker and begins with a tag, so a check that looked only at the two ends would take it for a retraction. The rule is one tag, one blank and the marker, and here two tags precede the marker, so the answer must be false. The plain signed line must be false too.

Finally, accepting a team name is only worthwhile if that team's lines are then recognised. I therefore run "TOR", the empty name, "fax" and "New York" through `foreignLine` with an offer carrying their own tag, and expect `None` each time. The empty name gives "<> 1.0/1 " and "New York" puts a blank inside the tag, which would trip code that splits the text at the first blank. "COMMISH" stays out of that loop because its file follows the other rule. A small helper, `offerOf`, builds these offers so that the tag and the team name cannot drift apart.

The opening comment has to change as well. It lists what the tests check, and it says that every line is built on `kArvo`, which does not suit the header lines. I reword it to cover the new subjects and to speak of most offer lines. The checks use only declared functions and compare results directly, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that name a team's offer file, split an offer line into its name key and the
- * offer text after it, recognise a retraction, and vet a team name before it becomes a file name.
- * Every line here is built on kArvo, a 20-character padded name key, so the offer text starts at
- * the 21st character.
+ * offer text after it, recognise a retraction, read the merge name back from a signing header, tell
+ * whether an offer line speaks for the file it stands in, and vet a team name before it becomes a
+ * file name.
+ * Most offer lines here are built on kArvo, a 20-character padded name key, so the offer text
+ * starts at the 21st character.
  */
 #include "core/leaguefiles.h"
 #include "core/teamfiles.h"
@@ -15,6 +17,14 @@
 // Fourteen letters plus six spaces: the 20-character name key that offerText and tagStart skip
 // over.
 const std::string kArvo = "Arvo Lindqvist      ";
+// A signed line as the commissioner's file holds it: the signing mark, then the tag of the team.
+const std::string kSigning = kArvo + "<SIGNED> <TOR> 1.6/3 +0.25";
+
+// An ordinary offer of the given team, its tag right after the name key.
+std::string offerOf(const std::string& team)
+{
+    return kArvo + "<" + team + "> 1.0/1 ";
+}
 }
 
 TEST(TeamOfferLines, FileNamesAndParts)
@@ -48,6 +58,20 @@
     EXPECT_EQ(signingHeader(""), "------ ----");
 }
 
+// headerMergeName undoes signingHeader and gives nothing for a line that is not such a header.
+TEST(TeamOfferLines, MergeNameReadsBackFromItsHeader)
+{
+    for (const char* name : {"FA01", "FA01 Signed Players"})
+        EXPECT_EQ(headerMergeName(signingHeader(name)), std::optional<std::string>(name)) << name;
+
+    // One of the two marks alone does not make a header.
+    EXPECT_FALSE(headerMergeName("------ FA01 Signed Players").has_value());
+    EXPECT_FALSE(headerMergeName("FA01 Signed Players----").has_value());
+    EXPECT_FALSE(headerMergeName("FA01 Signed Players").has_value());
+    EXPECT_FALSE(headerMergeName(kSigning).has_value());
+    EXPECT_FALSE(headerMergeName("").has_value());
+}
+
 // A retraction is the key, then a tag "<...>" with no ">" inside, one space and "<RETRACT>" ending
 // the line; the tag may be empty or hold a space.
 TEST(TeamOfferLines, RetractionIsExactlyTagBlankMarker)
@@ -57,6 +81,9 @@
     EXPECT_TRUE(isRetraction(kArvo + "<New York> <RETRACT>"));
     EXPECT_FALSE(isRetraction(kArvo + "<TOR> 1.0/1 <RETRACT>"));
     EXPECT_FALSE(isRetraction(kArvo + "<TOR> 1.0/1 see <RETRACT> later"));
+    // A signed line has two tags, so not even the marker at its end makes it a retraction.
+    EXPECT_FALSE(isRetraction(kSigning));
+    EXPECT_FALSE(isRetraction(kArvo + "<SIGNED> <TOR> <RETRACT>"));
     // Two spaces before the marker or a space after it are enough to make the line an ordinary
     // offer.
     EXPECT_FALSE(isRetraction(kArvo + "<TOR>  <RETRACT>"));
@@ -65,6 +92,36 @@
     EXPECT_FALSE(isRetraction(kArvo + "TOR> <RETRACT>"));
     EXPECT_FALSE(isRetraction("<TOR> <RETRACT>")); // no name key
     EXPECT_FALSE(isRetraction(""));
+}
+
+// In a team's file the offer text must begin with that team's whole tag and a blank.
+TEST(TeamOfferLines, TeamFileSpeaksOnlyForItsTeam)
+{
+    EXPECT_EQ(foreignLine("TOR", offerOf("TOR")), ForeignLine::None);
+    EXPECT_EQ(foreignLine("TOR", kArvo + "<TOR> <RETRACT>"), ForeignLine::None);
+
+    EXPECT_EQ(foreignLine("TOR", offerOf("NY")), ForeignLine::OtherTeamsTag);
+    // Tags that share a beginning are still different teams, whichever of them is longer.
+    EXPECT_EQ(foreignLine("TOR", offerOf("TORX")), ForeignLine::OtherTeamsTag);
+    EXPECT_EQ(foreignLine("TORX", offerOf("TOR")), ForeignLine::OtherTeamsTag);
+    // No blank after the tag, and no tag at all.
+    EXPECT_EQ(foreignLine("TOR", kArvo + "<TOR>1.0/1"), ForeignLine::OtherTeamsTag);
+    EXPECT_EQ(foreignLine("TOR", kArvo + "TOR 1.0/1"), ForeignLine::OtherTeamsTag);
+
+    // A signing is out of place here even when it names this very team.
+    EXPECT_EQ(foreignLine("TOR", kSigning), ForeignLine::SigningInTeamFile);
+}
+
+// The commissioner's file takes signed lines only, so its own tag does not help an offer there.
+TEST(TeamOfferLines, CommissionerFileHoldsOnlySignings)
+{
+    EXPECT_EQ(foreignLine(kCommissionerTeam, kSigning), ForeignLine::None);
+
+    EXPECT_EQ(foreignLine(kCommissionerTeam, offerOf("TOR")), ForeignLine::NotASigning);
+    EXPECT_EQ(foreignLine(kCommissionerTeam, offerOf("COMMISH")), ForeignLine::NotASigning);
+    EXPECT_EQ(foreignLine(kCommissionerTeam, kArvo + "<TOR> <RETRACT>"), ForeignLine::NotASigning);
+    // The signing mark without a team tag after it is not enough.
+    EXPECT_EQ(foreignLine(kCommissionerTeam, kArvo + "<SIGNED> 1.6/3"), ForeignLine::NotASigning);
 }
 
 TEST(TeamNames, RefusesPathsTagMarksAndTheLeaguesOwnFiles)
@@ -76,6 +133,9 @@
     EXPECT_FALSE(teamNameProblem("COMMISH").has_value());
     EXPECT_FALSE(teamNameProblem("fax").has_value());
     EXPECT_FALSE(teamNameProblem("New York").has_value());
+    // An accepted team's offers count as its own, even with an empty tag or a blank inside the tag.
+    for (const char* good : {"TOR", "", "fax", "New York"})
+        EXPECT_EQ(foreignLine(good, offerOf(good)), ForeignLine::None) << good;
 
     EXPECT_EQ(teamNameProblem("fa"),
               std::optional<std::string>(
